The slide benchmark has a budget of 400 us per frame, but it reports one average time for game work and draw list building together, plus a quad count. A few slow frames disappear in that average, and when the number rises nothing says which half of the work grew. Along with the existing results, the benchmark should report how long building the draw list takes on average, how long the slowest measured frame took and how much of that was building, and what percentage of the measured frames went over the budget. The benchmark's name and the quad count stay as they are.

The comment at the top of this benchmark sets a budget for one frame, 400 us, and says that game work and the building of the draw list count together. The measuring code does not answer to that budget very well. It calls engine.Frame(1.0 / 60.0), keeps the highest quad count, and leaves the timing to the library, which reports a mean over all iterations. A mean is a weak check of a per-frame limit, because a slide that stutters on a few frames can still average well below 400 us.

Suppose a run measures 100 frames, 98 of them taking 200 us and 2 taking 900 us. The library's mean is 214 us, and with the present lines that figure and quads are the only information about the slide, so it looks comfortably inside the budget. With the new counters the same run also gives slowest_us as 900 and over_budget_pct as 2. The two frames a player would notice are now in the output.

The second gap is attribution. If the mean climbs from 200 to 300 us, the output cannot say whether the pages' own update work or the draw list became more expensive. Continuing the example, let building take 120 us in the ordinary frames and 700 us in the two slow ones. Then build_us is 131.6 and slowest_build_us is 700, which points straight at the draw list for the spikes. The average game share is the library's time minus build_us, so I don't add a counter for it.

To get the building time I need a clock around the render step, which runs inside engine.Frame. The engine takes any platform::RenderStage, so I put a small TimedStage between the engine and ui::UIRenderStage. It forwards Render, Drew, Invalidate and SetSurfaceVisible, and stores how long the last Render took. The real stage has no device here, and its Render then only builds the list and reports what was drawn, so the duration is the part I want.

The obvious alternative is to call stage.Build(engine) a second time after each frame and time that. I reject it because it would do the building twice inside the measured loop, inflate the benchmark's main number, and time a second build whose caches are already warm. A separate benchmark for building alone is also possible, but it could not say how much of a particular slow frame was building. Wrapping the stage measures the very build that belongs to the frame, and it leaves the game code untouched.

The loop has a second engine.Frame call just before state.ResumeTiming(), and that frame also goes through TimedStage. It must not enter the figures, since it belongs to starting the next slide. For that reason TimedStage holds only the last duration and does not accumulate a total. SlideTimes::Add is called once, right after the measured frame, and reads that frame's value. The duration left by the untimed frame is overwritten before anyone looks at it.

SlideTimes keeps a running sum of building time, the slowest frame together with its own building time, and a count of frames over budget. The comparison is strict, so a frame of exactly 400 us is within the budget and one of 400.1 us is not. The slowest frame's building time is replaced only together with the slowest frame itself, so the two values always describe the same frame. Taking the two maxima independently could combine numbers from different frames and mislead the reader.

For the averages I use benchmark::Counter::kAvgIterations. The library picks the iteration count by itself, so a raw sum or a raw count of slow frames would not be comparable between runs. Dividing by iterations is correct because each iteration adds exactly one measured frame. The over-budget figure is a percentage because a small fraction would probably be printed with a metric suffix and be harder to read. The slowest frame stays a plain value, as it is already a property of one frame.

There is a small cost: the measured region now contains four steady_clock reads per frame and a few additions. Against a budget in hundreds of microseconds that should be negligible, though I still want to compare the main time before and after once. The slowest frame also picks up interruptions from the operating system, so a single high value is no proof of a regression. That is why the percentage stands beside it. TimedStage is declared before the engine, as the stage already is, so both outlive the engine if the function returns early.

This is measuring code, so what needs pinning down is the consistency of its output. build_us must not exceed the mean frame time, slowest_build_us must not exceed slowest_us, and over_budget_pct must be 0 whenever slowest_us is at most 400. The benchmark keeps its name and the quads counter is filled as today, so anything that picks results by those names still finds them. The header comment needs to mention the new counters, because it is where a reader learns what the numbers mean.

@@ -1,11 +1,15 @@
 // One frame while two full pages slide past each other: the puzzle page (its
 // background, picture, dots and captions) and a page of the same weight (a
 // full-screen background and 30 captioned dots). Game work and the draw
-// list's building together; the budget is 400 us. The slide runs all the
-// time: forward, then back, then forward again.
+// list's building together; the budget is 400 us (BudgetMicros). The slide
+// runs all the time: forward, then back, then forward again. Beside the
+// average frame the counters give the draw list's part of it (build_us), the
+// slowest frame with its own part (slowest_us, slowest_build_us) and the
+// percentage of frames over the budget (over_budget_pct).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "GameLaunch.h"
@@ -28,6 +32,62 @@
 
 using namespace dots;
 using platform::SceneObject;
+using Clock = std::chrono::steady_clock;
+
+// What one frame of the slide may take.
+constexpr double BudgetMicros = 400.0;
+
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Hands everything on to the game's render stage and keeps how long its last
+// Render took: with no device set, that is the building of the draw list.
+class TimedStage final : public platform::RenderStage {
+ public:
+  explicit TimedStage(ui::UIRenderStage& stage) : _stage(stage) {}
+
+  void Render(platform::EngineCore& engine) override {
+    const auto start = Clock::now();
+    _stage.Render(engine);
+    _lastMicros = MicrosSince(start);
+  }
+  bool Drew() const override { return _stage.Drew(); }
+  void Invalidate() override { _stage.Invalidate(); }
+  void SetSurfaceVisible(bool visible) override { _stage.SetSurfaceVisible(visible); }
+
+  double LastMicros() const { return _lastMicros; }
+
+ private:
+  ui::UIRenderStage& _stage;
+  double _lastMicros = 0;
+};
+
+// The measured frames of the slide; one Add per iteration.
+class SlideTimes {
+ public:
+  void Add(double frameMicros, double buildMicros) {
+    _buildMicros += buildMicros;
+    if (frameMicros > BudgetMicros) ++_overBudget;
+    if (frameMicros > _slowestMicros) {
+      _slowestMicros = frameMicros;
+      _slowestBuildMicros = buildMicros;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["build_us"] = benchmark::Counter(_buildMicros, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_us"] = _slowestMicros;
+    state.counters["slowest_build_us"] = _slowestBuildMicros;
+    state.counters["over_budget_pct"] = benchmark::Counter(100.0 * _overBudget, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double _buildMicros = 0;  // of all frames together
+  double _slowestMicros = 0;
+  double _slowestBuildMicros = 0;  // of the slowest frame
+  int _overBudget = 0;
+};
 
 PageBase* SecondPage(SceneObject& entry) {
   SceneObject* object = SceneObject::Create("Second Page", &entry);
@@ -57,10 +117,11 @@
 void BM_SlideFrameBetweenTwoFullPages(benchmark::State& state) {
   platform::Log::SetStandardErrorEnabled(false);
   ui::UIRenderStage stage;
+  TimedStage timedStage(stage);
   platform::Engine engine;
   engine.GetScreen().SetSize(1920, 1200);
   engine.GetResources().SetRoot(DOTS_ASSETS_DIR);
-  engine.SetRenderStage(&stage);  // the draw list is built every frame, as in the game
+  engine.SetRenderStage(&timedStage);  // the draw list is built every frame, as in the game
   engine.GetRandom().SetSeed(1);
   ConnectDotsPage* puzzle = bench::LaunchIntoPuzzle(engine, "animals", "elephant");
   if (puzzle == nullptr) {
@@ -71,6 +132,7 @@
   auto& controller = static_cast<NavigationController&>(*EntryPointBase::NavigationController);
   bool forward = true;
   int mostQuads = 0;
+  SlideTimes times;
   for (auto _ : state) {
     if (!controller.IsNavigationRan) {
       // Entering a page (the puzzle page reads its puzzle and decodes its two
@@ -85,10 +147,13 @@
       engine.Frame(1.0 / 60.0);
       state.ResumeTiming();
     }
+    const auto start = Clock::now();
     engine.Frame(1.0 / 60.0);
+    times.Add(MicrosSince(start), timedStage.LastMicros());
     mostQuads = std::max(mostQuads, stage.LastStats().quads);
   }
   state.counters["quads"] = mostQuads;
+  times.Report(state);
   engine.SetRenderStage(nullptr);
   platform::Log::SetStandardErrorEnabled(true);
 }
